Reports show the time of a step badly when it is unusually long or short. Filling, cleaning, texturing, repairing and estimating normals print a run of about twenty minutes as "1.23e+03 s", and a run under a tenth of a millisecond as "3.21e-05 s". Merges and tiles print long times as thousands of seconds, which the reader has to convert. From about 1000 seconds on, every report should give the time in hours, minutes and whole seconds, and the very short times should be plain decimals. Other times should read exactly as they do now.

Eight reports in this file end a line or a headline with the time that a step took, and each formats the raw number of seconds itself. The fill, clean, texture, repair and normals reports use `{:.3g} s`, the two merge reports use `{:.3f} s`, and the line for a single tile uses `{:.1f} s`. Nothing looks at how large the number is before it is printed.

The trouble with `{:.3g}` is that it keeps three significant digits and switches to an exponent as soon as those digits no longer reach the units place. A clean that takes 1234.5 seconds therefore reads "cleaned in 1.23e+03 s". That is hard to read, and it also loses information, because anything from 1225 to 1235 seconds or so prints the same text. Large scans can plausibly take this long to fill or repair, so this is where the report is most likely to be read with care.

The same format switches at the other end as well. Below 0.0001 it prints an exponent, so a clean-up of a tiny mesh that takes 0.0000321 seconds reads "cleaned in 3.21e-05 s". It is less important than the long case, but it has the same cause and appears in the same five reports, so I want to settle both together.

The fixed formats of the merge reports never produce an exponent. However, a merge of 9384.217 seconds reads "in 9384.217 s", and nobody sees at a glance that this is more than two and a half hours. The milliseconds are noise at that size. A scan merged in tiles is the job most likely to run for hours, so leaving these reports out would miss the readers who need the change most.

I put the decision into one helper, `duration`, next to the other text helpers in the first anonymous namespace. It takes the seconds and the text that the report would print today. Below the limit it returns that text untouched; from the limit on it builds hours, minutes and whole seconds. Passing the finished text keeps the three existing precisions where they are, at the call sites, and spares the helper a format string chosen at run time, which recent versions of fmt only accept with extra wrapping.

A second helper, `short_duration`, serves the five reports with three significant digits. It chooses between `{:.3g}` and `{:.6f}` for the very short times and then hands over to `duration`. Without it, the same conditional would have to stand in five places. The merge and tile reports call `duration` directly, because their fixed formats do not have the problem with short times.

The simplest alternative is to replace `{:.3g}` with a fixed format everywhere. That would remove the exponent, but it would change the text of ordinary runs: 2.5 seconds would become "2.500 s" and 123.4 seconds would gain decimals that nobody asked for. It would also still leave long runs as a bare count of seconds. I prefer a change that only shows at the extremes.

The limit is 999.5 and not 1000, and the reason is rounding. With three significant digits 999.6 rounds up to 1000, which `{:.3g}` already writes as "1e+03". A limit of 1000 would let that last half second through with an exponent. 999.4 still prints "999 s" as today, while 999.5 becomes "16 min 40 s". I use the same limit for the fixed formats, so that all reports change over at the same point.

Rounding matters in the other direction too. If I split the time first and rounded the seconds afterwards, 7199.7 seconds could come out as "1 h 59 min 60 s". The helper therefore rounds to whole seconds once and takes the minutes and hours from that integer, which gives "2 h 0 min 0 s". I keep the zero parts, because a constant shape is easier to scan than one in which units come and go. The hours are left out only when there are none.

With the earlier examples, 1234.5 seconds rounds to 1235, so the clean report reads "cleaned in 20 min 35 s" instead of "cleaned in 1.23e+03 s". The merge of 9384.217 seconds reads "in 2 h 36 min 24 s". The clean-up of 0.0000321 seconds reads "cleaned in 0.000032 s". A fill of 0.25 seconds goes through `{:.3g}` as before and still says "in 0.25 s".

Zero needs care, because a default-constructed result has 0.0 seconds and a test may well build one by hand. The condition for short times asks for a value above zero, so zero still prints "0 s" in these five reports. Positive times below half a microsecond would print as "0.000000 s". I accept that, since six decimals are microseconds and a step that does any work is unlikely to finish faster. The limit in `duration` is written as a negated comparison, so NaN also falls back to the existing text instead of being converted to an integer, which would be undefined.

The tile line adds the thinning time and the merge time. I take that sum into a local variable, because it is now needed twice, once for the decision and once for the short form. The limit then applies to the sum: two halves of 600 seconds each print as "20 min 0 s", although neither would reach the limit by itself.

As for callers, the commands hand these texts to `desk.console.print`, which writes lines for people, and `Console` has a separate `print_json` for programs. So I do not expect a program to depend on the number of seconds in these lines, though a script that scrapes a long run would notice the new wording. No signature changes. The comment at the top of the file names the parts that the helpers build, so it should name the time as well.

A test can build results by hand and set only the time. For the clean report I would pin 0.0, 0.0000321, 0.25, 999.4, 999.5, 1234.5 and 7199.7, which covers both switches, the unchanged middle and the carry into the next hour. One value of 3600 or more for `MergeResult` and `TiledMergeResult` shows that the fixed formats follow the same rule, with an ordinary value beside it to hold the three decimals. For the tile line, two times that only reach the limit together are the interesting case.

@@ -3,9 +3,9 @@
  * for each kind of result. Each report opens with the path (or the tile number) and a headline,
  * followed by indented detail lines whose columns are aligned with fmt. The helpers in the
  * anonymous namespaces build parts that the public overloads append: holes grouped by reason, the
- * contents of the file, which method closed the holes, noise, the lengths of a repair and the
- * faces it lost. Nothing is shared between calls; each function only reads its argument and
- * returns a new string.
+ * contents of the file, the time of a step, which method closed the holes, noise, the lengths of
+ * a repair and the faces it lost. Nothing is shared between calls; each function only reads its
+ * argument and returns a new string.
  */
 #include "shell/Texts.h"
 
@@ -24,6 +24,37 @@
 
 namespace
 {
+
+/// The time that a step took. A long one is in hours, minutes and whole seconds: "20 min 35 s",
+/// "2 h 36 min 24 s".
+/// \param in_seconds how the report writes a time that is not long, with its unit
+std::string duration(double seconds, std::string const& in_seconds)
+{
+    // From here on three significant digits round up to 1000, which {:.3g} writes as 1e+03. The
+    // comparison is negated so that NaN, which has no whole seconds, keeps in_seconds too.
+    constexpr double LONG_TIME = 999.5;
+    if (!(seconds >= LONG_TIME))
+    {
+        return in_seconds;
+    }
+    // Rounded once and before it is divided, so that no part comes out as 60: 7199.7 gives
+    // "2 h 0 min 0 s" and not "1 h 59 min 60 s".
+    auto const whole = static_cast<std::size_t>(seconds + 0.5);
+    std::size_t const minutes = whole / 60;
+    std::string const text = fmt::format("{} min {} s", minutes % 60, whole % 60);
+    return minutes < 60 ? text : fmt::format("{} h {}", minutes / 60, text);
+}
+
+/// The same for reports that give seconds with three significant digits.
+std::string short_duration(double seconds)
+{
+    // Below this {:.3g} turns to an exponent as well, e.g. 3.21e-05; such times are written as
+    // decimals down to the microsecond. Zero is not among them and stays "0 s".
+    constexpr double SHORT_TIME = 0.0001;
+    bool const tiny = seconds > 0.0 && seconds < SHORT_TIME;
+    return duration(seconds, tiny ? fmt::format("{:.6f} s", seconds)
+                                  : fmt::format("{:.3g} s", seconds));
+}
 
 /// A line for each reason, the most frequent one first.
 std::string open_holes_by_reason(std::vector<OpenHoleReport> const& open_holes)
@@ -216,9 +247,10 @@
     constexpr std::size_t MOST_LISTED = 10;
     // holes_after is printed as a bare number, since the holes word already follows the "before"
     // count: "3 holes before, 1 after".
-    std::string text = fmt::format("{}: {} before, {} after, {} added in {:.3g} s\n", path,
+    std::string text = fmt::format("{}: {} before, {} after, {} added in {}\n", path,
                                    counted(result.holes_before, "hole"), result.holes_after,
-                                   added(result.new_faces, result.new_vertices), result.seconds);
+                                   added(result.new_faces, result.new_vertices),
+                                   short_duration(result.seconds));
     text += ways(result);
     // all and several passes are both part of the loop condition, so without them no closed hole
     // is listed.
@@ -244,7 +276,7 @@
 
 std::string to_text(std::string const& path, CleanResult const& result)
 {
-    std::string text = fmt::format("{}: cleaned in {:.3g} s\n", path, result.seconds);
+    std::string text = fmt::format("{}: cleaned in {}\n", path, short_duration(result.seconds));
     for (auto const& step : result.steps)
     {
         // Each step names what it removed, reusing the faces-and-vertices wording of added.
@@ -272,14 +304,15 @@
     // The face count comes from the textured mesh itself.
     std::size_t const faces = result.textured.mesh.n_faces();
     return fmt::format(
-        "{}: {} on {} of {}, {}, {} x {} pixels, in {:.3g} s\n"
+        "{}: {} on {} of {}, {}, {} x {} pixels, in {}\n"
         "  depth tolerance {:.4g} mm\n"
         "  seen by none: {}, in small regions: {}, {} without a colour\n",
         path, counted(result.photographs, "photograph"), result.textured_faces,
         counted(faces, "face"),
         result.patches == 1 ? "1 patch" : fmt::format("{} patches", result.patches),
-        result.textured.image.width(), result.textured.image.height(), result.seconds,
-        result.settings.depth_tolerance.value_or(0.0), counted(faces - result.seen_faces, "face"),
+        result.textured.image.width(), result.textured.image.height(),
+        short_duration(result.seconds), result.settings.depth_tolerance.value_or(0.0),
+        counted(faces - result.seen_faces, "face"),
         counted(result.seen_faces - result.textured_faces, "face"), result.colourless_faces);
 }
 
@@ -322,9 +355,10 @@
 std::string to_text(std::size_t tile, TileResult const& result)
 {
     // The tile's time is the thinning time plus the merge time.
-    return fmt::format("tile {}: {}, {} of its own, {} over seams, {:.1f} s\n", tile,
+    double const seconds = result.thin.seconds + result.merge.seconds;
+    return fmt::format("tile {}: {}, {} of its own, {} over seams, {}\n", tile,
                        counted(result.thin.points, "sample"), counted(result.merge.faces, "face"),
-                       result.merge.crossing, result.thin.seconds + result.merge.seconds);
+                       result.merge.crossing, duration(seconds, fmt::format("{:.1f} s", seconds)));
 }
 
 std::string to_text(std::string const& path, TiledMergeResult const& result)
@@ -333,11 +367,12 @@
     return fmt::format(
         "{}: {} of {} in {}, spacing {:.6g} mm\n"
         "  seams: {} as both sides have them, {} left out, {} stitched\n"
-        "  {} and {}, in {:.3f} s\n",
+        "  {} and {}, in {}\n",
         path, counted(result.plan.frames, "frame"), counted(result.plan.points, "sample"),
         counted(result.plan.tiles.size(), "tile"), result.plan.settings.spacing,
         counted(join.crossing, "face"), join.refused, join.stitched,
-        counted(join.vertices, "point"), counted(join.faces, "face"), result.seconds);
+        counted(join.vertices, "point"), counted(join.faces, "face"),
+        duration(result.seconds, fmt::format("{:.3f} s", result.seconds)));
 }
 
 std::string to_text(std::string const& path, MergeResult const& result)
@@ -371,10 +406,10 @@
         text += fmt::format("  outliers: {} off the surface taken out\n",
                             counted(result.outliers, "loose point"));
     }
-    return text + fmt::format("  {} and {}, {} left open, in {:.3f} s\n",
+    return text + fmt::format("  {} and {}, {} left open, in {}\n",
                               counted(result.mesh.n_vertices(), "point"),
                               counted(result.mesh.n_faces(), "face"), counted(result.holes, "hole"),
-                              result.seconds);
+                              duration(result.seconds, fmt::format("{:.3f} s", result.seconds)));
 }
 
 namespace
@@ -417,9 +452,9 @@
 std::string to_text(std::string const& path, RepairResult const& result)
 {
     // The second line names the method, followed by its lengths from lengths_of.
-    std::string text = fmt::format("{}: {} before, {} after, {} added in {:.3g} s\n  {}: {}\n",
+    std::string text = fmt::format("{}: {} before, {} after, {} added in {}\n  {}: {}\n",
                                    path, counted(result.before.holes, "hole"), result.after.holes,
-                                   counted(result.new_faces, "face"), result.seconds,
+                                   counted(result.new_faces, "face"), short_duration(result.seconds),
                                    to_string(result.settings.method), lengths_of(result.settings));
     text += lost_faces(result);
     text += fmt::format("  {:<24}{:>12}{:>12}\n", "", "before", "after");
@@ -438,9 +473,9 @@
 std::string to_text(std::string const& path, NormalsResult const& result)
 {
     std::string text =
-        fmt::format("{}: {}, {} by {} neighbours in {:.3g} s\n", path,
+        fmt::format("{}: {}, {} by {} neighbours in {}\n", path,
                     counted(result.cloud.n_vertices(), "point"), counted(result.normals, "normal"),
-                    result.settings.neighbours, result.seconds);
+                    result.settings.neighbours, short_duration(result.seconds));
     // SENSOR and FRAMES return at once; NEIGHBOURS falls through to the line that counts the
     // pieces turned outwards.
     switch (result.sense)
